The volume benchmark says that it finds a volume by any of its names, but every search it times uses a device name. FindVolIdByDLorDevName also accepts a volume's name and its drive letter, and nothing shows what those searches cost against bare bus calls. Please measure finding a volume by name and by drive letter too, at 10, 1,000 and 10,000 volumes, including how the time grows from 1,000 to 10,000. The run should also end if a search finds a different volume from the one asked for. The titles of the existing results should stay as they are, so that results remain comparable.

The comment at the top promises that the program finds a volume "by any of its names". The code in measure does less: it calls measure_find once for each number of volumes and passes the string `device`. The run on volumes without the letter property passes a device name as well, L"\\Device\\Lab\\vol1000". So of the three properties that FindVolIdByDLorDevName compares, which are "Name", "DEVICE NAME" and "DRIVE LETTER", only one ever produces the match in a measurement.

That matters because the three cases need not cost the same. A match on one property may end the work on a volume before the other properties are read, and the order of those reads is up to the library and to the bare search. If the library read a property more than the bare code does when the match is on the name or on the letter, the call counts would differ, and compare_with_bare would report it. Today that cannot be noticed, because the case is never run.

There is a second weakness in the same place. The bare search counts as successful when bare_find_volume returns 0, and the library's routine reports only whether it found something. Neither result says which volume was found. With device names of the form vol1000 a mistake is unlikely, but a measurement that stops at the wrong volume would look fast rather than wrong. Once there are several kinds of names, I want the program to state which volume each of them must lead to.

For the name and the device name I keep the last numbered volume, since that is what the present measurement uses. The letter needs another target. In the scenario the numbered volumes are mounted in folders of one volume with a letter, the holder, and they have no letters themselves. The holder comes after them, so a search for its letter should have to pass all of them first. That makes it comparable to the other two searches, with one more volume to visit.

I could give the numbered volumes letters of their own, so that all three searches have the same target. There are far more volumes than letters, though, and it would change the scenario under the measurements of OnlineVolW and GetMountPoints, whose numbers should stay comparable. Using the holder leaves the scenario as it is. I put its name and its letter into the constants holder_name and holder_letter, and I make the comment above load_volumes say that the holder is the last volume and the only one with a letter, because the new measurement depends on both facts.

To know the right volume I need its id from the scenario. volume_ids already gets ids with LabFindObject and ends the program with "a volume is missing" if one is absent. I move that step into volume_id, which takes a name, and let volume_ids call it for each numbered volume. The message and the order of the ids do not change, and the same function then serves the holder, whose name has no number.

The check itself is a function, check_find, that runs both searches once and compares each result with the expected id through ObCompareId, which is the only comparison that the bus allows for ids. I considered comparing inside the timed code instead. That would add the same cost to both sides and pull their ratio towards 1, slightly hiding what the benchmark is there to show. One check before the timing is enough, because the scenario does not change while a row is measured.

measure_find gets a further parameter, the name of the expected volume in the scenario, and calls check_find first. It resolves the id at that moment rather than taking one from its caller. This is important for the last measurement in main: load_volumes replaces the storage just before it, and ids of the old scenario become unknown. Looking the id up inside measure_find means that it always belongs to the scenario that is loaded. That last measurement then only has to add "vol1000".

The three searches at one number of volumes go into measure_finds, which returns them in a small struct, Finds, with the members by_device, by_name and by_letter. Rows holds a Finds where it held a single Row. I prefer this to three more members in Rows, because measure then still reads as one step each for the online, the searches and the mount points.

The titles need care, since the result is also written as JSON and somebody may compare files from different runs by title. With 1000 volumes the present code gives one search row, "FindVolIdByDLorDevName at 1000 volumes", for L"\\Device\\Lab\\vol1000". The new code gives that same row for the same string, then "FindVolIdByDLorDevName by name at 1000 volumes" for L"vol1000", and "FindVolIdByDLorDevName by letter at 1000 volumes" for L"E". The first two must lead to vol1000 and the third to the holder.

The growth needs the same treatment. main compares the rows of 1,000 and 10,000 volumes with a factor of 10, so a result of 1 means linear. The existing line keeps its title and now takes by_device from both sides. Two further lines do the same for by_name and by_letter. For the letter the real numbers of volumes are 1,001 and 10,001, because the holder is counted in addition, but against a factor of 10 that difference is far below what a timing can resolve.

I leave the run without the letter property as a search by device name. Its purpose is the cost of the exceptions that the library raises for a property that cannot be read, and the kind of name that matches at the end adds little to that. It does gain the check, so it now also shows that the search still arrives at vol1000 and not at some other volume after all those exceptions.

Two things still have to be confirmed when it is run. The lab should store the letter as the scenario writes it, that is "E" without a colon; if it does not, check_find ends the program at once with a clear message, so the mistake cannot pass as a measurement. And the bare search should make the same bus calls as the library when the name or the letter matches. The headers describe the two routines with the same three names, so this is probably so, and a difference would be exactly the kind of finding that the program exists for.

The program is itself a check, so I see no need for a separate test. What it should pin down is that each of the three kinds of names leads both searches to the expected volume at 10, 1,000 and 10,000 volumes, with equal call counts. The price is a longer run: each size has two more comparisons, and at 10,000 volumes every single search is slow. I accept that, because the larger sizes are what show the growth.

@@ -1,5 +1,6 @@
 // Operations on volumes, at 10, 1,000 and 10,000 of them, against bare bus calls: bring one
-// online, find one by any of its names, and collect the folders in which each is mounted.
+// online, find one by its device name, its name or its drive letter, and collect the folders in
+// which each is mounted.
 #include "bare_volumes.h"
 #include "core/trace_log.h"
 #include "library.h"
@@ -22,13 +23,25 @@
 
 constexpr char group_guid[] = "g-1";
 
+// The volume in whose folders the others are mounted, and its drive letter.
+constexpr char holder_name[] = "holder";
+constexpr wchar_t holder_letter[] = L"E";
+
+// The searches for a volume, one for each kind of name.
+struct Finds {
+    bench::Row by_device;
+    bench::Row by_name;
+    bench::Row by_letter;
+};
+
 struct Rows {
     bench::Row online;
-    bench::Row found;
+    Finds found;
     bench::Row mounts;
 };
 
-// One group; each volume is mounted in two folders of a volume with a letter.
+// One group; each volume is mounted in two folders of the holder, which is the last volume and
+// the only one with a letter.
 void load_volumes(const std::string& count, const std::string& more) {
     bench::load_scenario(
         R"({"node": {"role": 1}, "disk_groups": [{"name": "dg1", "dgid": "g-1", "imported": true,)"
@@ -39,18 +52,39 @@
         R"( {"name": "holder", "device": "\\Device\\Lab\\holder", "drive_letter": "E"}]}]})");
 }
 
+// Valid until the next scenario is loaded.
+opal_objid volume_id(const std::string& name) {
+    opal_objid id{};
+    bench::require(LabFindObject(name.c_str(), &id) == 0, "a volume is missing");
+    return id;
+}
+
 std::vector<opal_objid> volume_ids(std::uint64_t volumes) {
     std::vector<opal_objid> ids(volumes);
     for (std::uint64_t i = 0; i < volumes; ++i) {
-        bench::require(LabFindObject(("vol" + std::to_string(i + 1)).c_str(), &ids[i]) == 0,
-                       "a volume is missing");
+        ids[i] = volume_id("vol" + std::to_string(i + 1));
     }
     return ids;
 }
 
-// Calls the library's own routine: no export does this alone. Finds the last volume.
+// Ends the program unless both searches find the volume `expected`. Not part of the timed code,
+// which checks only that a volume is found.
+void check_find(opal_handle handle, const std::wstring& wanted, const opal_objid& expected) {
+    farlo::CZtObject ours;
+    bench::require(farlo::FindVolIdByDLorDevName(handle, ours, wanted.c_str()) &&
+                       ObCompareId(&ours.id(), &expected) == 0,
+                   "FindVolIdByDLorDevName did not find the right volume");
+    opal_objid bare{};
+    bench::require(bare_find_volume(handle, wanted.c_str(), &bare) == 0 &&
+                       ObCompareId(&bare, &expected) == 0,
+                   "the bare search did not find the right volume");
+}
+
+// Calls the library's own routine: no export does this alone. `wanted` is what is searched for,
+// `expected` the name in the scenario of the volume that has it.
 bench::Row measure_find(bench::Report& report, opal_handle handle, const std::string& name,
-                        const std::wstring& wanted) {
+                        const std::wstring& wanted, const std::string& expected) {
+    check_find(handle, wanted, volume_id(expected));
     return bench::compare_with_bare(
         report, name,
         repeat("FindVolIdByDLorDevName",
@@ -62,6 +96,23 @@
             opal_objid volume;
             return bare_find_volume(handle, wanted.c_str(), &volume) == 0;
         }));
+}
+
+// Finds the last numbered volume by its device name and by its name, and the holder, which
+// comes after it, by its letter.
+Finds measure_finds(bench::Report& report, opal_handle handle, std::uint64_t volumes) {
+    const std::string at = " at " + std::to_string(volumes) + " volumes";
+    const std::string last = "vol" + std::to_string(volumes);
+    const std::wstring wide_last = L"vol" + std::to_wstring(volumes);
+    Finds found;
+
+    found.by_device = measure_find(report, handle, "FindVolIdByDLorDevName" + at,
+                                   L"\\Device\\Lab\\" + wide_last, last);
+    found.by_name =
+        measure_find(report, handle, "FindVolIdByDLorDevName by name" + at, wide_last, last);
+    found.by_letter = measure_find(report, handle, "FindVolIdByDLorDevName by letter" + at,
+                                   holder_letter, holder_name);
+    return found;
 }
 
 // The mount points of every volume in turn.
@@ -105,7 +156,7 @@
         repeat("the bare online of a volume",
                [&] { return bare_online_volume(handle, group_guid, device.c_str()) == 0; }),
         online_lines);
-    rows.found = measure_find(report, handle, "FindVolIdByDLorDevName" + at, device);
+    rows.found = measure_finds(report, handle, volumes);
     rows.mounts = measure_mounts(report, handle, volumes);
     return rows;
 }
@@ -124,13 +175,17 @@
     measure(report, farlo, 10);
     const Rows thousand = measure(report, farlo, 1000);
     const Rows most = measure(report, farlo, 10'000);
-    report.compare_growth("FindVolIdByDLorDevName a volume, 10,000 to 1,000", thousand.found,
-                          most.found, 10);
+    report.compare_growth("FindVolIdByDLorDevName a volume, 10,000 to 1,000",
+                          thousand.found.by_device, most.found.by_device, 10);
+    report.compare_growth("FindVolIdByDLorDevName by name, a volume, 10,000 to 1,000",
+                          thousand.found.by_name, most.found.by_name, 10);
+    report.compare_growth("FindVolIdByDLorDevName by letter, a volume, 10,000 to 1,000",
+                          thousand.found.by_letter, most.found.by_letter, 10);
     report.compare_growth("GetMountPoints a volume, 10,000 to 1,000", thousand.mounts, most.mounts,
                           10);
     // A property that cannot be read raises an exception in the library.
     load_volumes("1000", R"(, "without": ["DRIVE LETTER"])");
     measure_find(report, farlo.handle(), "FindVolIdByDLorDevName at 1000 without letter property",
-                 L"\\Device\\Lab\\vol1000");
+                 L"\\Device\\Lab\\vol1000", "vol1000");
     return report.finish(argv[1]) ? 0 : 1;
 }
